The layout writer tests do not check what LunLayoutChangedDrive reports after a failed re-layout. Callers rely on it to know whether the drive may have been altered. Cover a refused layout, an image larger than its LUN, and a slot command refused part-way.

ExpectLayoutUntouched compares pages 2 and 3 with the snapshot, so the fixture looks at the failure from the drive's side. The device library also gives the caller a report of its own. The caller clears a flag through SetLunLayoutChangedDrive, the writer sets it before its first command that changes the drive, and LunLayoutChangedDrive returns it. If the writer set the flag too early, or not at all, the page comparison would still hold and the caller would be misinformed.

The flag belongs to the process and the caller has to clear it, so a value left by an earlier run can hide a mistake. I therefore want one fixture helper that clears the flag and then calls VQDLL_MakeLuns, used for each run in a test of its own. I could put the same checks into the existing failure tests, but then each of them would have to remember the clearing. The contrast between "nothing sent" and "something sent" would also be spread over several places.

Two failures have to leave the flag false. A two-LUN layout whose LUN 1 has 499 KB is below the 500 KB minimum and gives -6. A 600 KB file in a CD-ROM LUN of 500 KB gives -2, because the image is larger than LUN 0. For the opposite case I refuse the fifth lun-slot command. Fault rules count from 1, so four slot commands have gone out before it. The run returns 0 and the flag must be true. At present, a writer that raised the flag before comparing the image with its LUN would still return -2 and leave the pages alone; with the new check, that run fails on EXPECT_FALSE.

I leave out a refusal of the first slot command. The flag says only that the drive may have changed, so true would be correct there too, but the fifth command makes the case plainer. The order of the runs matters as well: the fault rule is set last, so it cannot affect the two runs that are expected to send nothing. The writer itself probably needs no change, since the flag's contract already describes these results.

@@ -283,6 +283,12 @@
       if (f.kind == kind && f.nth == 0xFFFFFFFFu) return f.seen;
     return 0xFFFFFFFFu;
   }
+  // Runs a layout with the changed-drive flag cleared first, as the flag's contract asks of the
+  // caller; otherwise an earlier run's value could stand in for this one's.
+  int RunWithFlagCleared(const vqdev::LunLayout& layout) {
+    vqdev::SetLunLayoutChangedDrive(false);
+    return VQDLL_MakeLuns(0, &layout);
+  }
   void ExpectLayoutUntouched(const char* what) {
     const emu::State s = drive_.State();
     EXPECT_EQ(s.page2, before_.page2) << what;
@@ -455,6 +461,22 @@
   EXPECT_EQ(Seen("sector-write"), 0u);
   EXPECT_EQ(drive_.State().slots, before_.slots);
   ExpectLayoutUntouched("image not built");
+}
+
+// After a failure the flag tells the caller whether the drive may no longer be as it was.
+TEST_F(LunWriterTest, ChangedFlagAfterAFailure) {
+  EXPECT_EQ(RunWithFlagCleared(Layout(2, 1, 512, {1000, 499})), -6);
+  EXPECT_FALSE(vqdev::LunLayoutChangedDrive()) << "refused layout";
+
+  const std::string big = Folder("big");
+  ASSERT_TRUE(WriteBytes(Join(big, "big.bin"), PatternBytes(600 * 1024, 8)));
+  EXPECT_EQ(RunWithFlagCleared(RecoveryLayout(big, 0)), -2);  // LUN 0: 500 KB
+  EXPECT_FALSE(vqdev::LunLayoutChangedDrive()) << "image too large";
+
+  // Four slot commands have gone out before the refused one.
+  ASSERT_TRUE(drive_.RefuseNth("lun-slot", 5));
+  EXPECT_EQ(RunWithFlagCleared(RecoveryLayout(Path("no-such-folder"), 0)), 0);
+  EXPECT_TRUE(vqdev::LunLayoutChangedDrive()) << "slot refused";
 }
 
 // A fault part-way never ends in success; the pages are not described as
